Batches of pages are written past the system's file cache, because a cached copy takes fresh memory, the very memory the spill is meant to give back. Reading a page back still goes through the cache, so bringing pages in under memory pressure fills that memory again. `SpillFileRead` should bypass the cache too whenever the file system allows it and the offset, size and destination are suitably aligned, and use the cache otherwise. Its results must stay as they are, including failure past the file's end. Reads may run alongside batch writes on other threads, and a refused transfer on one must not disturb another. A repeated read may then go to disk again.

The comment above `kDirectAlign` explains why batches of pages avoid the file cache. A page placed there takes fresh memory of its own, and on a virtual machine that can cost a call to the host for every page. That memory is exactly what the spill is trying to free. The argument is about the cache itself, so it applies equally to pages travelling in the other direction.

`SpillFileRead` does not follow it. It calls `pread` on the spill file's ordinary descriptor, so the system first fills cache pages from the disk and then copies them into the caller's buffer. For a moment at least, the data exists twice in memory. The store reads pages back when it needs them in memory, which is probably also when memory is short.

Take a read of 8192 bytes at offset 8192 into a buffer that starts on a 4096-byte boundary, on a file system with 4096-byte cache pages. Today, if nothing is cached, the system has to find two cache pages, fill them and copy them out. With the uncached descriptor, the same request becomes one `pread` that delivers straight into the buffer, and no cache pages are taken for it.

Most of the machinery is already there. `DirectFor` opens a second descriptor through `/proc/self/fd` with `O_DIRECT` and remembers it by the spill file's descriptor. It is opened `O_WRONLY`, though, so it cannot serve reads. I open it `O_RDWR` instead. A spill file is created readable and writable by its owner, so this should succeed wherever the write-only open did, and if it fails the file simply uses the cache.

I considered keeping the cached read and calling `posix_fadvise` with `POSIX_FADV_DONTNEED` afterwards. That gives the memory back, but only after it has been taken and filled, so the allocation that the comment complains about still happens. It is also only advice. Reusing the descriptor that writes already have avoids the allocation altogether and keeps one explanation for both directions.

Sharing the descriptor makes its lifetime more important. `DirectFor` returns a plain number, and `GiveUpDirect` closes that number as soon as a transfer is refused. Once reads use it as well, a batch write on one thread can meet a refusal while a read on another thread is about to use the same number. The system may meanwhile have given that number to a different file, so the read would fetch the wrong data.

I therefore put the descriptor in a small `DirectFile` object that closes it in its destructor, and let the map and every running transfer hold it through a `std::shared_ptr`. `GiveUpDirect` resets the map's reference, which leaves a null entry, and later transfers see null and use the cache. A transfer already under way keeps its own reference, so the number stays valid until the last holder lets go. Holding the mutex during the transfer would also be safe, but then reads and writes of unrelated spill files would wait for each other's disk work.

The rest of the bookkeeping becomes simpler. A null reference replaces -1 for a file without an uncached descriptor. The check that a descriptor number still means the same file stays, with its comparison of `st_dev` and `st_ino`; when it fails, erasing the entry releases the old descriptor. `ForgetDirect` only has to erase by key, which does nothing if there is no entry.

The new `ReadPageDirect` returns the number of bytes that arrived past the cache, rather than success or failure. `SpillFileRead` advances its pointer and offset by that count, reduces the size and runs its existing loop for whatever remains. If everything arrived, the loop has nothing to do and the function returns true. If nothing did, the loop starts from the original position, exactly as it does now. The final verdict therefore still comes from the cached path, and a real disk error is met there again.

Short transfers need care, because an uncached request must itself be aligned. Suppose a request for 8192 bytes at offset 0 delivers 6144. The next position is not a multiple of 4096, so continuing would invite `EINVAL`, and that would wrongly make the file give up its descriptor. `ReadPageDirect` stops there, and the remaining 2048 bytes are read through the cache. If the short transfer ends on a multiple of `kDirectAlign`, the uncached loop carries on.

The end of the file keeps its meaning. With a file of 4096 bytes and an aligned request for 8192 at offset 0, the present loop reads 4096 bytes, then gets 0 and returns false. Under the new code the uncached `pread` delivers 4096 bytes and then 0, so `ReadPageDirect` returns 4096. The cached loop asks for the missing 4096 bytes, gets 0 and returns false as well. An interrupted call is retried, as in the existing loop.

A buffer that starts 16 bytes past a boundary fails the `Aligned` check and takes the present path unchanged. I also exclude a negative descriptor and a size of zero before asking for the uncached descriptor, so a request for no bytes still returns true and opens nothing. When the file system rejects a properly aligned transfer with `EINVAL` or `EOPNOTSUPP`, the file gives up the uncached path for both directions, because one descriptor serves both.

There is a cost. A page that is already in the cache is now read from the disk again, and the system's read-ahead no longer helps consecutive reads. If a page was recently written through the cache and is still dirty, the system has to write it out before the uncached read, which keeps the data correct but makes that read slower. I accept this because cached copies compete for the memory the spill exists to free. Single-page writes keep their present path, since letting the system write them out later is useful to the caller.

A test should write distinct aligned pages both in an uncached batch and with `uncached` set to false, then read them back into aligned and deliberately misaligned buffers and compare every byte. It should also pin the false result for a read that crosses the file's end and the true result for a zero-size read. These checks hold on tmpfs as well as on a disk file system, because they depend on results and not on which path served them. A further case could run reads beside batch writes on several threads and compare the contents.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -43,17 +44,32 @@
     return suffix;
 }
 
-// Batches of pages go to the file past the system's file cache: a page put
-// there would take fresh memory of its own (on a virtual machine a call to
-// the host for every page, slower than the disk itself), the very memory the
-// spill gives back. A second descriptor of the same file serves them; the
-// system keeps what the two see the same. Where the file system refuses it
-// (tmpfs) or a page is not aligned as it wants, the cache serves as before.
+// Batches of pages go to the file, and pages come back from it, past the
+// system's file cache: a page put there would take fresh memory of its own (on
+// a virtual machine a call to the host for every page, slower than the disk
+// itself), the very memory the spill gives back and a page coming back needs.
+// A second descriptor of the same file serves both ways; the system keeps what
+// the two descriptors see the same. Where the file system refuses it (tmpfs)
+// or a page is not aligned as it wants, the cache serves instead.
 constexpr std::uintptr_t kDirectAlign = 4096;
+
+// The uncached descriptor of one spill file, closed when the last holder lets
+// go. Every transfer holds it while it runs: a refusal met on one thread must
+// not close the number under a transfer on another.
+struct DirectFile {
+    explicit DirectFile(int number) : fd(number) {}
+    ~DirectFile() { close(fd); }
+    DirectFile(const DirectFile&) = delete;
+    DirectFile& operator=(const DirectFile&) = delete;
+
+    const int fd;
+};
+
+using DirectRef = std::shared_ptr<const DirectFile>;
 
 struct DirectFiles {
     std::mutex lock;
-    std::map<int, int> direct;  // the spill file's descriptor -> its uncached one, or -1
+    std::map<int, DirectRef> direct;  // the spill file's descriptor -> its uncached one, or null
 };
 
 DirectFiles& Direct()
@@ -62,8 +78,9 @@
     return files;
 }
 
-// The uncached descriptor of fd, opened the first time: -1 when there is none.
-int DirectFor(int fd)
+// The uncached descriptor of fd, opened the first time for both reading and
+// writing: null when there is none.
+DirectRef DirectFor(int fd)
 {
     DirectFiles& d = Direct();
     std::lock_guard<std::mutex> hold(d.lock);
@@ -72,43 +89,39 @@
         // A number closed without SpillFileClose and given to another file
         // must not write into the old one.
         struct stat a {}, b {};
-        if (it->second < 0 || (fstat(fd, &a) == 0 && fstat(it->second, &b) == 0 && a.st_dev == b.st_dev &&
-                               a.st_ino == b.st_ino))
+        if (!it->second || (fstat(fd, &a) == 0 && fstat(it->second->fd, &b) == 0 && a.st_dev == b.st_dev &&
+                            a.st_ino == b.st_ino))
             return it->second;
-        close(it->second);
         d.direct.erase(it);
     }
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     int direct;
     do {
-        direct = open(self.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC);
+        direct = open(self.c_str(), O_RDWR | O_DIRECT | O_CLOEXEC);
     } while (direct < 0 && errno == EINTR);
-    d.direct.emplace(fd, direct);
-    return direct;
-}
-
-// After a refusal the file goes through the cache for good.
+    DirectRef file;
+    if (direct >= 0)
+        file = std::make_shared<const DirectFile>(direct);
+    d.direct.emplace(fd, file);
+    return file;
+}
+
+// After a refusal the file goes through the cache for good, both ways.
+// Transfers still under way keep the descriptor they hold.
 void GiveUpDirect(int fd)
 {
     DirectFiles& d = Direct();
     std::lock_guard<std::mutex> hold(d.lock);
     auto it = d.direct.find(fd);
-    if (it == d.direct.end() || it->second < 0)
-        return;
-    close(it->second);
-    it->second = -1;
+    if (it != d.direct.end())
+        it->second.reset();
 }
 
 void ForgetDirect(int fd)
 {
     DirectFiles& d = Direct();
     std::lock_guard<std::mutex> hold(d.lock);
-    auto it = d.direct.find(fd);
-    if (it == d.direct.end())
-        return;
-    if (it->second >= 0)
-        close(it->second);
-    d.direct.erase(it);
+    d.direct.erase(fd);
 }
 
 bool Aligned(std::uint64_t offset, std::span<const void* const> pages, std::size_t size)
@@ -126,9 +139,10 @@
 // through the cache then; a failure of the disk shows there again).
 bool WritePagesDirect(int fd, std::uint64_t offset, std::span<const void* const> pages, std::size_t size)
 {
-    const int direct = DirectFor(fd);
-    if (direct < 0)
-        return false;
+    const DirectRef file = DirectFor(fd);
+    if (!file)
+        return false;
+    const int direct = file->fd;
     std::vector<iovec> parts;
     for (std::size_t first = 0; first < pages.size();) {
         const std::size_t count = std::min<std::size_t>(pages.size() - first, IOV_MAX);
@@ -153,6 +167,33 @@
         offset += static_cast<std::uint64_t>(done) * size;
     }
     return true;
+}
+
+// Reads past the cache and answers how many bytes came that way: all of them,
+// or those before a refusal, an error or the file's end. The caller reads the
+// rest through the cache; a failure of the disk shows there again.
+std::size_t ReadPageDirect(int fd, std::uint64_t offset, void* data, std::size_t size)
+{
+    const DirectRef file = DirectFor(fd);
+    if (!file)
+        return 0;
+    auto* p = static_cast<char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(file->fd, p + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EINVAL || errno == EOPNOTSUPP))
+            GiveUpDirect(fd);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+        // Going on from an unaligned place would be refused, and the refusal
+        // would be taken for one of the whole file.
+        if (done % kDirectAlign != 0)
+            break;
+    }
+    return done;
 }
 
 }  // namespace
@@ -332,6 +373,14 @@
 bool SpillFileRead(int fd, std::uint64_t offset, void* data, std::size_t size)
 {
     auto* p = static_cast<char*>(data);
+    const void* const page = data;
+    if (fd >= 0 && size > 0 && Aligned(offset, std::span<const void* const>(&page, 1), size)) {
+        const std::size_t done = ReadPageDirect(fd, offset, data, size);
+        p += done;
+        offset += done;
+        size -= done;
+    }
+    // What did not come past the cache, often nothing, comes through it.
     while (size > 0) {
         ssize_t n = pread(fd, p, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
